The questions before removing the current page, all pages but the current one, all checked pages or all unchecked pages do not say which pages will go. In a long document the user answers Yes without a way to notice a stray or forgotten check mark. Each of these questions should give the page numbers concerned and the document's page count, and stay readable when many scattered pages are involved. If there is no checked, unchecked or other page to remove, a notice should say so instead of a question. With no current page, the two commands that depend on it should do nothing.

Four removal commands ask a fixed sentence and act on a Yes. `removePage` asks "Do you want to remove the page?", `removeAllButThis` asks about all pages but current, and `removeAllChecked` and `removeAllUnchecked` ask about the checked or unchecked pages. None of these sentences carries a number, so the question never tells the user what the program has actually selected.

This matters most for the check marks. They can be spread over a long strip, and most of that strip is probably scrolled out of view when the box opens. If somebody means to remove pages 2 and 5 to 7 but has also left page 40 checked, the present question reads the same either way. The mistake only shows after the pages have gone.

The cause is the order of the work. `removeAllChecked` calls `confirm` first and only then calls `removeMarked`, which collects the positions. `removeAllButThis` also confirms before it builds `others`. At the moment of asking, neither has the list that the question would need. The positions therefore have to be collected before the question, and the question has to be built from them.

For the two check mark commands I move the question into `removeMarked`. That function already collects the positions and already knows from `checked` which side is meant, so it can choose the matching sentence. The alternative is to let each caller collect the positions, ask and then call `removePositions`, but that would duplicate the loop. The callers keep their `PageCommand` and simply call `removeMarked` when it is accepted. The comment above `removeMarked` says that its callers have asked first, which stops being true, so it has to change too.

The same order exposes a second weakness. With no page checked, `removeAllChecked` still asks whether to remove all checked pages, and a Yes passes an empty list to `removePositions`. The user has answered a question about nothing. Once the list exists before the question, an empty one can lead to a notice instead: "No page is checked." or "Every page is checked.", each with a hint on what to do. In a document of one page, `removeAllButThis` gets a similar notice.

With no current page, `currentIndex` gives -1. At present `removePage` asks anyway and then hands -1 to the history, while `removeAllButThis` asks and then skips the removal. A question that names pages would have to print page 0 in the first case. I return before asking in both commands, because there is no page that the question could be about. The commands are probably disabled in an empty document anyway, so I do not add a notice for this.

The numbers shown are positions plus one, which matches the "Page N" titles of the tiles. A plain list would be long for a block of neighbours, so consecutive positions are drawn together into a range. Positions {1, 4, 5, 6} in a document of 12 pages give "Pages 2, 5-7 (4 of 12)." under the existing sentence, where today the box shows the sentence alone. A single position 2 in the same document gives "Page 3 of 12." The grouping relies on rising positions, and both loops that collect them run upwards from index 0.

Scattered check marks are the awkward case for the length of the text. If every odd page of a 300-page document is checked, no two positions are neighbours, and an unlimited list would have 150 entries. I stop after eight ranges and let "..." stand for the rest, so the box shows "Pages 1, 3, 5, 7, 9, 11, 13, 15, ... (150 of 300)." The count comes from the whole list and stays exact. With exactly eight ranges the loop ends before the limit is tested again, so no "..." appears.

Collecting before asking means that the positions are held while the message box is open, so I have to consider whether they can go stale. The `PageCommand` is taken before the box opens and lives until the function ends, and any other command guarded by the same flag is refused with a beep in that time. The box is also modal, so the user cannot change a check mark behind it. In `removePage` it is even an advantage that the index is read once, because the page named in the question is then the very page handed to `remove`.

I keep the existing sentences word for word and put the page line below them after an empty line. Their translations therefore still apply, and only the new line and the notices need translating. The separator is a newline rather than a `<br>`, because the sentences are plain text and the message box needs no markup for this. The notices do use `<br>`, since `showNotice` takes rich text. The two helpers are free functions, and `withPageNumbers` uses `MainWindow::tr`, so the class declaration stays as it is.

The removals themselves do not change. `removePage` still goes through `m_documentHistory->remove`, and the other three still go through `removePositions`. The benchmark calls `removeAllButThis`, which still asks and removes as long as there is another page besides the current one. Code that expects a question even when nothing can be removed would now meet a notice, and existing tests should be checked for that assumption.

A test should read the text of the message box for mixed checked pages, such as positions 1, 4, 5 and 6 of 12, and confirm that a No leaves the count alone while a Yes removes exactly those four. It should cover a single checked page, eight separate ranges and nine, because the "..." begins at the ninth. Further cases are no page checked, every page checked and a document of one page, each of which should bring a notice, no message box and an unchanged document.

@@ -32,6 +32,43 @@
 constexpr qint64 RestoreRepaintMs = 100;
 // How long loading files runs before it shows its progress and Cancel.
 constexpr int LoadProgressDelayMs = 800;
+// How many ranges of page numbers a question lists; "..." stands for any further ones.
+constexpr int MaxListedRanges = 8;
+
+// The 1-based page numbers of positions given in rising order, neighbours drawn together.
+// Example: positions {1,4,5,6} give "2, 5-7".
+QString pageRanges(const QList<int> &positions)
+{
+    QStringList ranges;
+    int last = 0;
+    for (int first = 0; first < positions.size(); first = last + 1) {
+        if (ranges.size() == MaxListedRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        last = first;
+        while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        QString range = QString::number(positions.at(first) + 1);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(positions.at(last) + 1);
+        ranges << range;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Adds to question which of the document's pages a Yes would remove.
+QString withPageNumbers(const QString &question, const QList<int> &positions, int total)
+{
+    const QString pages =
+        positions.size() == 1
+            ? MainWindow::tr("Page %1 of %2.").arg(positions.first() + 1).arg(total)
+            : MainWindow::tr("Pages %1 (%2 of %3).")
+                  .arg(pageRanges(positions))
+                  .arg(positions.size())
+                  .arg(total);
+    return question + QLatin1String("\n\n") + pages;
+}
 
 // Suspends painting and shows a wait cursor while many pages go at once.
 class BatchGuard
@@ -453,9 +490,12 @@
 void MainWindow::removePage()
 {
     const PageCommand command(m_pageCommandRunning);
-    if (!command || !confirm(tr("Do you want to remove the page?")))
-        return;
-    reportIfFailed(m_documentHistory->remove({m_pageStore->currentIndex()}));
+    const int current = m_pageStore->currentIndex();
+    if (!command || current < 0 ||
+        !confirm(withPageNumbers(tr("Do you want to remove the page?"), {current},
+                                 m_pageStore->count())))
+        return;
+    reportIfFailed(m_documentHistory->remove({current}));
     if (m_pageStore->count() == 0)
         documentEmptied();
 }
@@ -475,20 +515,26 @@
 void MainWindow::removeAllButThis()
 {
     const PageCommand command(m_pageCommandRunning);
-    if (!command || !confirm(tr("Do you want to remove all pages but current from the document?")))
-        return;
     const int current = m_pageStore->currentIndex();
+    if (!command || current < 0)
+        return;
     QList<int> others;
     for (int index = 0; index < m_pageStore->count(); ++index) {
         if (index != current)
             others.append(index);
     }
-    if (current >= 0)
+    if (others.isEmpty()) {
+        showNotice(tr("The document has no other page to remove."));
+        return;
+    }
+    if (confirm(withPageNumbers(
+            tr("Do you want to remove all pages but current from the document?"), others,
+            m_pageStore->count())))
         removePositions(others);
 }
 
 // checked chooses which side goes: true removes checked pages, false unchecked ones. It takes no
-// command guard itself; its callers hold one and have asked first.
+// command guard itself, since its callers hold one; it asks first, naming the pages that would go.
 void MainWindow::removeMarked(bool checked)
 {
     QList<int> marked;
@@ -496,7 +542,17 @@
         if (m_pageStore->isChecked(index) == checked)
             marked.append(index);
     }
-    removePositions(marked);
+    // A question about no pages at all would only puzzle.
+    if (marked.isEmpty()) {
+        showNotice(checked ? tr("No page is checked.<br>Check the pages to remove.")
+                           : tr("Every page is checked.<br>Uncheck the pages to remove."));
+        return;
+    }
+    const QString question =
+        checked ? tr("Do you want to remove all checked pages from the document?")
+                : tr("Do you want to remove all unchecked pages from the document?");
+    if (confirm(withPageNumbers(question, marked, m_pageStore->count())))
+        removePositions(marked);
 }
 
 void MainWindow::removePositions(const QList<int> &positions)
@@ -515,14 +571,14 @@
 void MainWindow::removeAllChecked()
 {
     const PageCommand command(m_pageCommandRunning);
-    if (command && confirm(tr("Do you want to remove all checked pages from the document?")))
+    if (command)
         removeMarked(true);
 }
 
 void MainWindow::removeAllUnchecked()
 {
     const PageCommand command(m_pageCommandRunning);
-    if (command && confirm(tr("Do you want to remove all unchecked pages from the document?")))
+    if (command)
         removeMarked(false);
 }
 
